The league tests work out by hand the rows of one window, 2 to 5 June 1981. For the run without a window, only the names and dates of the first three rows are stated, so wrong figures or missing later rows are caught by hand there only in part. We want the hand-worked season stated in full, row by row. We also want checks that adjoining windows add up to the season, that an end on a day without games changes no figure, and that a league run given both dates shows them. Games lost or counted twice at an edge would mis-score a league.

The CSV test for the hand-worked league makes two runs. The first has a window from 2 to 5 June, and its rows are flattened into strings with team, name, days, at bats and innings, then compared with a complete list. The second has no window, and there the present lines only ask for at least three rows and compare the name and dates of rows 0, 1 and 2.

So the hand-worked expectation for the season stops early. Rows 0 to 2 are Abel and the two Ames stints, and their strings contain no at bats at all. The shared comparison with `-c -a` listings, called just above, does look at figures, but it takes its expected values from another run of a program, not from numbers that someone worked out. It also starts from the rows that are there, so a missing row would probably go unnoticed.

The cheapest improvement is to hold the season to the same standard as the window. The loop that builds the strings sits inside the test and pushes into a local vector. I move it unchanged in content into `stint_lines`, and both runs use it. The expected strings of the window stay exactly as they are.

With that in place, the season's list can be written out by hand. The games give each batter 1, 2, 4, 8 and 9 at bats on 1, 2, 3, 5 and 6 June, so a sum tells which days it holds. Abel at Aces covers the 1st and 2nd, which is 1 + 2 = 3. At Bats he covers the 3rd to the 6th, which is 4 + 8 + 9 = 21. Ames has 1 before his drop and 8 + 9 = 17 after he comes back.

Two players need more care. Dunn and Quay have no line of their own on the 5th, because that day's game names them in the notes alone. Dunn's season is therefore 1 + 2 + 4 + 9 = 16 and not 24, and Quay, who joins on the 3rd, has one inning on the 3rd and one on the 6th, so 2.0. Pike pitches nine innings in each of five games for 45.0, and Quin pitches eight in each of the three before his drop for 24.0.

Take row 1 as an example. Under the present lines, a row reading Ames, 1981-06-01 to 1981-06-01, passes this block whatever its at bats are. Under the new lines the string has to be "Aces Ames 1981-06-01 1981-06-01 AB 1 IP ", so an 18 that merged both stints fails here directly. The list also fixes the number of rows at twelve, where the present assertion accepts any count from three up. The three name and date checks are contained in the first three strings, so nothing is loosened.

The second need is the edges of a window. One hand-worked window shows that its own edges are right, but not that the next window picks up where it stops. I could write a full list for several more windows, but that would be a lot of near-identical text to maintain. Adding figures up says the same thing more directly: if one window ends on a day and another starts on the next day, their sums must equal the season's.

For that I add `add_figures`, which sums the counted columns into a map keyed by team, player and column. Rates such as AVG or ERA cannot be added, so the helper names the counts it uses, with `outs` standing for innings because IP is written in a decimal form. An empty cell belongs to the other report or to a player who was not found, and it is skipped. Keying by team matters, because a traded player's games have to land on the right side of the trade.

The cuts are after the 1st, the 2nd and the 5th. The second falls exactly on the trade of the 3rd, and the third on Boyd's drop of the 6th. For Abel at Bats with the cut after the 5th, the first window gives 4 + 8 = 12 at bats and the second gives 9, which makes the 21 of the season. If the 5th were read by neither window the sum would be 13, and if both read it the sum would be 29. Either would fail.

I deliberately start no window on the 4th or the 5th. The first game read would then be the one that names Dunn and Quay only in its notes. How scorby treats a name that it first meets in the notes is a separate question that nothing here settles, so I keep it out and say so in a comment above the test.

A window of one day deserves its own check, since its start and its end are the same date. I split the season into everything up to the 1st, the 2nd alone, and everything from the 3rd on, and I expect the three sums to give the season again. An exclusive comparison at either end would leave the middle window empty and lose the 2 at bats of each batter in that game.

The ledger marks 4 June as a day with no games, which gives another edge. A window that ends on the 4th reads the same files as one that ends on the 3rd, so the sums must be equal. The dates still differ: the rows that last to the end of the window close on 1981-06-04 in one and on 1981-06-03 in the other. I check those two endings as well, because equal sums alone would also pass if the end date were ignored.

The table of windows over the example files has a case with `-s` alone and others with `-e` alone, but none with both on a CSV. The neighbouring cases show a start of 1999-04-01 and an end of 1999-04-30 appearing as given, although the files read begin later. One more case with both dates expects both in every row, this time with `-l league`.

The runs without a window or with a single edge share most of their words, so the fixture gets `csv_of`, which puts the window's words between the ledger and the files and checks the exit status. It passes "al*.box", like the present season run, so the file without a date in its name stays out. No expected text elsewhere has to change, and the program itself is not touched. The main thing to confirm on a first run is that the hand sums for Dunn and Quay agree with it.

@@ -25,6 +25,30 @@
 
 std::string iso(const std::string& yyyymmdd) {
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
+}
+
+// One line for each stint row of a league's CSV: its team, its player, its
+// days, and the at bats and the innings pitched in them.
+std::vector<std::string> stint_lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (const CsvRow& row : csv_rows(csv)) {
+    lines.push_back(row.at("team") + " " + row.at("roster_name") + " " + row.at("from") + " " +
+                    row.at("to") + " AB " + row.at("AB") + " IP " + row.at("IP"));
+  }
+  return lines;
+}
+
+// Adds the counted figures of a league's CSV to `sums`, by team, player and
+// column. Rates do not add up and are left out, IP for its outs.
+void add_figures(const std::string& csv, std::map<std::string, int>& sums) {
+  for (const CsvRow& row : csv_rows(csv)) {
+    for (const char* column : {"AB", "R", "H", "BI", "2B", "HR", "SB", "W", "L", "outs", "ER",
+                               "BB", "SO", "BK"}) {
+      const std::string& figure = row.at(column);
+      if (figure.empty()) continue;  // not of this report, or not found
+      sums[row.at("team") + " " + row.at("roster_name") + " " + column] += std::stoi(figure);
+    }
+  }
 }
 
 // Every record's row of `-c -a` on the box files dated from `from` to
@@ -155,6 +179,16 @@
                "19810606 Aces drop batter Boyd     # after the window\n");
   }
   RunResult run(const std::vector<std::string>& args) { return run_league(dir_.path(), args); }
+  // The league's CSV with the sample ledger on the dated files, `window`
+  // being the words of its window.
+  std::string csv_of(const std::vector<std::string>& window) {
+    std::vector<std::string> args = {"-c", "-l", "league", "-m", "moves"};
+    args.insert(args.end(), window.begin(), window.end());
+    args.push_back("al*.box");
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+  }
   const TempDir dir_;
 };
 
@@ -250,11 +284,7 @@
   const RunResult r =
       run({"-c", "-l", "league", "-m", "moves", "-s", "19810602", "-e", "19810605", "*.box"});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> stints;
-  for (const CsvRow& row : csv_rows(r.out)) {
-    stints.push_back(row.at("team") + " " + row.at("roster_name") + " " + row.at("from") + " " +
-                     row.at("to") + " AB " + row.at("AB") + " IP " + row.at("IP"));
-  }
+  const std::vector<std::string> stints = stint_lines(r.out);
   EXPECT_EQ(stints, (std::vector<std::string>{
                         "Aces Abel 1981-06-02 1981-06-02 AB 2 IP ",
                         "Aces Ames 1981-06-05 1981-06-05 AB 8 IP ",
@@ -280,14 +310,22 @@
       dir_.path(),
       {"al19810601.box", "al19810602.box", "al19810603.box", "al19810605.box", "al19810606.box"},
       whole.out);
-  const std::vector<CsvRow> rows = csv_rows(whole.out);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("roster_name") + " " + rows[0].at("from") + " " + rows[0].at("to"),
-            "Abel 1981-06-01 1981-06-02");
-  EXPECT_EQ(rows[1].at("roster_name") + " " + rows[1].at("from") + " " + rows[1].at("to"),
-            "Ames 1981-06-01 1981-06-01");
-  EXPECT_EQ(rows[2].at("roster_name") + " " + rows[2].at("from") + " " + rows[2].at("to"),
-            "Ames 1981-06-05 1981-06-06");
+  // At bats of 1, 2, 4, 8 and 9 on the five days; on the day of 8 neither
+  // Dunn nor Quay has a line of his own.
+  EXPECT_EQ(stint_lines(whole.out), (std::vector<std::string>{
+                                        "Aces Abel 1981-06-01 1981-06-02 AB 3 IP ",
+                                        "Aces Ames 1981-06-01 1981-06-01 AB 1 IP ",
+                                        "Aces Ames 1981-06-05 1981-06-06 AB 17 IP ",
+                                        "Aces Boyd 1981-06-03 1981-06-05 AB 12 IP ",
+                                        "Aces Pike 1981-06-01 1981-06-06 AB  IP 45.0",
+                                        "Bats Bell 1981-06-01 1981-06-06 AB 24 IP ",
+                                        "Bats Boyd 1981-06-01 1981-06-02 AB 3 IP ",
+                                        "Bats Abel 1981-06-03 1981-06-06 AB 21 IP ",
+                                        "Bats Quin 1981-06-01 1981-06-04 AB  IP 24.0",
+                                        "Cubs Crum 1981-06-01 1981-06-03 AB  IP ",
+                                        "Cubs Dunn 1981-06-01 1981-06-06 AB 16 IP ",
+                                        "Cubs Quay 1981-06-03 1981-06-06 AB  IP 2.0",
+                                    }));
 }
 
 }  // namespace
@@ -295,6 +333,45 @@
 
 namespace scorby_test {
 namespace {
+
+// Windows that meet lose no game and count none twice. None of them begins
+// on the 4th or the 5th: the first game read would then name Dunn and Quay
+// in its notes alone.
+TEST_F(HandWorkedLeague, WindowsThatMeetAddUpToTheSeason) {
+  std::map<std::string, int> season;
+  add_figures(csv_of({}), season);
+  EXPECT_EQ(season["Aces Ames AB"], 18);
+  EXPECT_EQ(season["Bats Abel AB"], 21);
+  const std::pair<const char*, const char*> cuts[] = {
+      {"19810601", "19810602"}, {"19810602", "19810603"}, {"19810605", "19810606"}};
+  for (const auto& [end, start] : cuts) {
+    std::map<std::string, int> sums;
+    add_figures(csv_of({"-e", end}), sums);
+    add_figures(csv_of({"-s", start}), sums);
+    EXPECT_EQ(sums, season) << "cut after " << end;
+  }
+  // The 2nd in a window of its own.
+  std::map<std::string, int> sums;
+  add_figures(csv_of({"-e", "19810601"}), sums);
+  add_figures(csv_of({"-s", "19810602", "-e", "19810602"}), sums);
+  add_figures(csv_of({"-s", "19810603"}), sums);
+  EXPECT_EQ(sums, season);
+}
+
+// No game on the 4th: a window that ends there has the figures of one that
+// ends on the 3rd, but its own last day.
+TEST_F(HandWorkedLeague, AnEndOnADayWithoutGamesChangesNoFigure) {
+  const std::string third = csv_of({"-e", "19810603"});
+  const std::string fourth = csv_of({"-e", "19810604"});
+  std::map<std::string, int> third_sums;
+  std::map<std::string, int> fourth_sums;
+  add_figures(third, third_sums);
+  add_figures(fourth, fourth_sums);
+  EXPECT_FALSE(third_sums.empty());
+  EXPECT_EQ(fourth_sums, third_sums);
+  EXPECT_NE(third.find(",1981-06-01,1981-06-03\r\n"), std::string::npos) << third;
+  EXPECT_NE(fourth.find(",1981-06-01,1981-06-04\r\n"), std::string::npos) << fourth;
+}
 
 TEST_F(HandWorkedLeague, BadMovesAreToldByLineAndPassedOver) {
   dir_.write("bad",
@@ -371,6 +448,8 @@
       {{"-c", "-l", "league", "-s", "19990401", "*.box"}, ",1999-04-01,1999-04-07\r\n"},
       {{"-c", "-l", "league", "-e", "19990406", "*.box"}, ",1999-04-05,1999-04-06\r\n"},
       {{"-c", "-a", "-e", "19990430", "*.box"}, ",1999-04-05,1999-04-30\r\n"},
+      {{"-c", "-l", "league", "-s", "19990401", "-e", "19990430", "*.box"},
+       ",1999-04-01,1999-04-30\r\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = run_league(examples, c.args);
